The white and pink noise routines each spell out the same random-word step and the same conversion to a sample, and the table crossfade and the sync crossfade each spell out the same mixing loop. The pink routine also lists its six low-pass filters line by line, unpacking and repacking their stored values one at a time. A change to any of these has to be made in several places, and they can drift apart unnoticed. Please have this arithmetic stated once and the pink filters described as data. The output must stay the same, sample for sample.

The two noise routines begin every sample with the same two statements. They multiply the word by 1664525 and add 1013904223, then put the low 23 bits under the exponent of 1.0f and take off 1.5. Only the white routine explains why the result runs from -0.5 up to 0.5. The pink routine repeats the expression without a comment, so a reader has to compare the two to see that they match.

That match matters, because the noise oscillators of one application draw from one shared word in turn. If one routine used a different multiplier, the sequence that the others continue from would change as well. The recurrence therefore belongs to the word and not to either routine, and `next_white_sample` is where I want it. It takes the state by reference, moves it on by one step and returns the sample.

The mantissa trick itself appears a third time, in `read_table`, where 1.0 is taken off instead of 1.5 to get the fraction between two table entries. I give that conversion a name of its own, `float_from_low_bits`, which returns the value from 1 up to 2 and leaves the subtraction to the caller. The two callers need different offsets, so folding the offset into the helper would only hide what each of them means.

The crossfades share a loop too. Both work out a starting weight from the samples left, take a step off it before each sample, and mix `(1 - x)` of the new wave with `x` of the old one. The differences are the two constants and the buffer that holds the old wave. `mix_fade` takes that buffer, the number of samples to mix, the samples left and a `FadeCurve` holding the two constants.

I pair the constants in a struct because neither means much without the other. Today there are four loose floats, and nothing stops someone from combining the table's start with the sync's step. With `kTableFade` and `kSyncFade` each call names one curve. The values stay as they are: 0.05 per sample left and a step of 1/21 for the table, 0.25 and 0.2 for the sync reset.

It is tempting to go further and share the whole render-twice sequence of the two crossfades. I leave that alone. The sync version goes through `restore_tone_state` between its two renders, while the table version switches tables with `set_current_table` before its second one. A common function would need callbacks for those steps and would be harder to read than two short sequences that meet in one mixing call.

The pink routine has a different kind of repetition. Six values are copied out of `pink_` into `b1` to `b6`, six statements of the same form update them, and six assignments put them back. Adding a filter touches all of those groups as well as the sum. The only real information is twelve coefficients, so I put them in `kPinkFilters`, one pair per filter, and let the routine loop over the pairs.

The order of the sum has to survive that. The present expression is `b1 + (b2 + (b3 + (b4 + (b5 + b6))))`, so the quickest filter is added first and the slowest last. Single-precision addition is not associative, and a loop from the first filter upwards could round differently. I run the inner loop from the last index down to 0 and add each level to the running sum, which gives the same nesting.

Starting the sum at 0.0f adds one operation that the present code does not have. Adding zero to `b6` changes nothing unless `b6` is negative zero. The white sample is either positive zero or a multiple of 2^-23, and the stored levels start at positive zero, so a level never becomes negative zero. The result is therefore the same to the bit as long as the compiler does not fuse multiplications and additions. Where it does fuse them, it might choose differently for the new shape of the code, and that is worth checking on such a target.

A first sample from state 0 shows the noise side. The word becomes 1013904223, whose low 23 bits are 7271263, and the white sample is about 0.3668 under the present lines and through `next_white_sample` alike. For pink noise with all levels at 0, each level becomes its second coefficient times that sample. Those coefficients add up to 0.565534, so the output is about 0.2074 both in the written-out form and in the loop.

For the fades, take a table crossfade with 20 samples left. The weight starts at 1, the first step brings it to 20/21, and the first output keeps about 0.952 of the old table. If a call ends with 8 samples left, the next one starts from 0.4 and its first sample uses about 0.352. With 4 samples left in a sync fade, the old wave's weights are 0.8, 0.6, 0.4 and 0.2. `mix_fade` computes these with the same operations in the same order as the two loops do now.

The split over calls is the case most easily broken, so `mix_fade` takes the number of samples to mix and the number left as separate arguments. Both callers pass their count before they subtract `fade` from it, as the loops do now. The table crossfade also still reads `tone_.table_crossfade_count` after the second render and not before it, in case a render changes that count.

I keep the pink levels in a local array during the loop and write them back at the end, so the sample loop does not store through the member at every step. `std::to_array(pink_)` makes the copy, and its size must equal that of `kPinkFilters`, so a filter added to the table without room in `pink_` fails to compile. The inner loop has a constant count of six, which an optimising compiler will probably unroll. If a profile showed otherwise, that would be the one cost to weigh.

Tests should pin exact samples and not just ranges. For both noises I would compare a run from state 0 with stored values and check that one long call equals several short ones. I would also play white and then pink from the same word, to see that the sequence carries on. For the fades, a table crossfade cut at 12 samples should go on from a weight of 0.4 and a sync fade cut after its first sample from 0.75, as the loops do now, and not from the 9/21 and 0.8 that the uncut render has reached there. No plug, setting or signature changes, so nothing outside these routines has to follow.

@@ -34,23 +34,32 @@
 constexpr float kCycle = 4294967296.0f;      // 2^32: one wave cycle of the phase
 constexpr float kHalfCycle = 2147483648.0f;  // 2^31
 constexpr float kPulseWidthLimit = 0.99f;
-// The old table's weight is worked out from the samples left, so a fade can go on in a later call:
-// 20 left start at 1, 8 left at 0.4.
-constexpr float kTableFadeStart = 0.05f;  // per sample left
-constexpr float kTableFadeStep = 1.0f / 21.0f;
-constexpr float kSyncFadeStart = 0.25f;
-constexpr float kSyncFadeStep = 0.2f;
+// How a crossfade weighs the old wave. The weight a call starts from is worked out from the samples
+// left, so a fade can go on in a later call; each sample then takes one step off it.
+struct FadeCurve {
+    float per_sample_left;
+    float step;
+};
+// From the old table to the new one: 20 left start at 1, 8 left at 0.4.
+constexpr FadeCurve kTableFade = {0.05f, 1.0f / 21.0f};
+// From the wave without the sync reset to the reset one: 4 left start at 1.
+constexpr FadeCurve kSyncFade = {0.25f, 0.2f};
 // Beyond this magnitude a float is an integer too large for a 64-bit conversion.
 constexpr float kInt64Safe = 9.0e18f;
 
 using Osc_PitchRead = ug_oscillator2::PitchRead;
+
+// The low 23 bits of a word as a float from 1 up to 2; the bits above them do not count.
+inline float float_from_low_bits(uint32_t word) {
+    return std::bit_cast<float>(kFloatOne | (word & kPhaseFractionMask));
+}
 
 // The wave at a phase: entry phase >> 23 and the next, weighted by the 23 bits below.
 inline float read_table(const float* table, uint32_t phase) {
     // Phase 0x40400000 gives index 128 and fraction 0.5, halfway between entries 128 and 129.
     // Index 511 also reads entry 512, so a table needs 513 floats.
     const uint32_t index = phase >> kPhaseFractionBits;
-    const float fraction = std::bit_cast<float>(kFloatOne | (phase & kPhaseFractionMask)) - 1.0f;
+    const float fraction = float_from_low_bits(phase) - 1.0f;
     const float low = table[index];
     return low + (table[index + 1] - low) * fraction;
 }
@@ -82,6 +91,44 @@
 }
 
 #endif
+
+// Moves the noise word on by one step and gives the white sample of that step. All noises use it,
+// as they may share one word and have to continue the same sequence.
+inline float next_white_sample(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    // Taking 1.5 off a float from 1 up to 2 gives -0.5 up to 0.5. From state 0 the first sample is
+    // about 0.367.
+    return float_from_low_bits(state) - 1.5f;
+}
+
+// A one-pole low-pass filter on the white noise: level = keep x level + take x white.
+struct PinkFilter {
+    float keep;
+    float take;
+};
+
+// Pink noise is the sum of these filters, from slow (0.997) to quick (0.25). The sum is strong at
+// low frequencies and falls off towards high ones.
+constexpr std::array<PinkFilter, 6> kPinkFilters = {{
+    {0.997f, 0.029591f},
+    {0.985f, 0.032534f},
+    {0.95f, 0.048056f},
+    {0.85f, 0.090579f},
+    {0.62f, 0.10899f},
+    {0.25f, 0.255784f},
+}};
+
+// Mixes the old wave into the new one, which `out` already holds. `samples_left` is what remains
+// of the whole fade at the first of these `count` samples.
+inline void mix_fade(float* out, const float* old_wave, int count, int samples_left,
+                     const FadeCurve& curve) {
+    float x = static_cast<float>(samples_left) * curve.per_sample_left;
+    for (int i = 0; i < count; ++i) {
+        // The step comes first, so the first sample of a fade already has some of the new wave.
+        x -= curve.step;
+        out[i] = (1.0f - x) * out[i] + x * old_wave[i];
+    }
+}
 
 // Phase Mod x PM Depth x 2^32 in single precision, as a phase offset: whole cycles wrap away
 // (10 V of Phase Mod at 10 V of depth is one cycle, the same as none); not a number gives 0.
@@ -644,10 +691,7 @@
     // sharing the word, carries on from there.
     uint32_t state = static_cast<uint32_t>(*noise_state_);
     for (int i = 0; i < sample_count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The low 23 bits make a float from 1 up to 2, and taking off 1.5 gives -0.5 up to 0.5.
-        // From state 0 the first sample is about 0.367.
-        out[i] = std::bit_cast<float>(kFloatOne | (state & kPhaseFractionMask)) - 1.5f;
+        out[i] = next_white_sample(state);
     }
     *noise_state_ = static_cast<int32_t>(state);
 }
@@ -655,28 +699,20 @@
 void ug_oscillator2::sub_process_pink_noise(int start_offset, int sample_count) {
     float* out = out_ + start_offset;
     uint32_t state = static_cast<uint32_t>(*noise_state_);
-    float b1 = pink_[0], b2 = pink_[1], b3 = pink_[2], b4 = pink_[3], b5 = pink_[4], b6 = pink_[5];
+    std::array<float, kPinkFilters.size()> levels = std::to_array(pink_);
     for (int i = 0; i < sample_count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float white = std::bit_cast<float>(kFloatOne | (state & kPhaseFractionMask)) - 1.5f;
-        // Six one-pole low-pass filters run on the same white noise, from slow (0.997) to quick
-        // (0.25). Their sum is strong at low frequencies and falls off towards high ones.
-        b1 = 0.997f * b1 + 0.029591f * white;
-        b2 = 0.985f * b2 + 0.032534f * white;
-        b3 = 0.95f * b3 + 0.048056f * white;
-        b4 = 0.85f * b4 + 0.090579f * white;
-        b5 = 0.62f * b5 + 0.10899f * white;
-        b6 = 0.25f * b6 + 0.255784f * white;
-        out[i] = b1 + (b2 + (b3 + (b4 + (b5 + b6))));
+        const float white = next_white_sample(state);
+        float sum = 0.0f;
+        // Adds from the quickest filter to the slowest; another order would round differently.
+        for (size_t k = levels.size(); k-- > 0;) {
+            levels[k] = kPinkFilters[k].keep * levels[k] + kPinkFilters[k].take * white;
+            sum = levels[k] + sum;
+        }
+        out[i] = sum;
     }
     // The filters keep their values between calls; starting them from 0 each time would make the
     // sound depend on the block size.
-    pink_[0] = b1;
-    pink_[1] = b2;
-    pink_[2] = b3;
-    pink_[3] = b4;
-    pink_[4] = b5;
-    pink_[5] = b6;
+    std::copy(levels.begin(), levels.end(), pink_);
     *noise_state_ = static_cast<int32_t>(state);
 }
 
@@ -706,11 +742,7 @@
     set_current_table(tone_.target);
     if (fade > 0) {
         (this->*tone_.plain)(start_offset, fade);
-        float x = static_cast<float>(tone_.table_crossfade_count) * kTableFadeStart;
-        for (int i = 0; i < fade; ++i) {
-            x -= kTableFadeStep;
-            out[i] = (1.0f - x) * out[i] + x * faded_[i];
-        }
+        mix_fade(out, faded_, fade, tone_.table_crossfade_count, kTableFade);
     }
     tone_.table_crossfade_count -= fade;
     // Taken before the rest is rendered, because that render can start the next fade and raise the
@@ -788,13 +820,8 @@
     // same samples.
     restore_tone_state(saved);
     (this->*tone_.inner)(start_offset, fade);
-    float x = static_cast<float>(sync_crossfade_count_) * kSyncFadeStart;
-    for (int i = 0; i < fade; ++i) {
-        // With 4 samples left x starts at 1, so the first sample keeps 0.8 of the unreset wave and
-        // the next 0.6.
-        x -= kSyncFadeStep;
-        out[i] = (1.0f - x) * out[i] + x * unreset[i];
-    }
+    // With 4 samples left the first sample keeps 0.8 of the unreset wave and the next 0.6.
+    mix_fade(out, unreset, fade, sync_crossfade_count_, kSyncFade);
     sync_crossfade_count_ -= fade;
     if (sample_count > fade) {
         (this->*tone_.inner)(start_offset + fade, sample_count - fade);
